On processors without the AVX-512 kernels, the bzip2 alphabet reduction and expansion do the same amount of lookup work for every 32 bytes, however few byte values the block uses. For text and other small alphabets much of that work has no effect. Please make the cost follow the part of the map that matters, with identical output for any input, including bytes outside the alphabet.

The AVX2 path of `apply_map` splits the 256-entry map into 16 shuffle tables, one per high nibble. For each 32-byte vector it runs all 16 through an XOR, a saturating add, a shuffle and an OR. That count is fixed, so a block with three distinct values costs as much per vector as one with two hundred. The waste is in table rows that carry almost no information.

The maps probably come in two shapes. In reduction, every value above the last one in use gets the same rank, so the map ends in a constant. In expansion, a rank with no value stays as it is, so the map ends like the identity. I can cover both by starting each byte from a base value and storing in the tables only the XOR difference from that base. The base is the byte itself when `map[255]` is 255, and `map[255]` otherwise. A row whose difference is all zero gets no table, and the inner loop runs over the remaining `rows`. The choice of base affects only speed: whichever is picked, base XOR difference gives the map entry back.

Take a block that uses 97, 98 and 110. Its reduction map holds 0 up to 97, 1 at 98, 2 from 99 to 110 and 3 from 111 on. Today byte 110 goes through 16 lookups, and table 6 supplies the 2. With the base at 3, rows 7 to 15 vanish and seven tables remain; row 6 holds 2 XOR 3, which is 1, at low nibble 14, and 3 XOR 1 is again 2. The expansion map differs from the identity only at ranks 0, 1 and 2, so one table is left. Rank 2 starts as 2, meets the difference 108 and becomes 110.

A simpler idea is to stop at the last rank or value in use and ignore higher rows. That would change what bytes outside the alphabet turn into, and I want those results kept. Passing the alphabet size into `apply_map` would also tie a general byte map to its callers, whereas comparing the rows needs only the map, and its setup runs once per call. The price is a variable inner loop count, which the compiler cannot fully unroll. An alphabet that needs all 16 rows may therefore run slightly slower, and the existing stage benchmark should be checked for both dense and sparse alphabets.

If the map is the identity, no tables remain and each vector is stored back unchanged. A test should compare the result with a plain byte-by-byte lookup for small, scattered and full alphabets, using buffers that contain all 256 byte values. It should include lengths around multiples of 32 and run with the kernel set capped at AVX2, because buffers of 64 bytes or more otherwise go to `apply_map_avx512` where that set is available.

@@ -20,7 +20,9 @@
 // Applies map to len bytes in place, 32 at a time: the map is 16 shuffle
 // tables of 16 entries, one per high nibble; table h answers the bytes whose
 // high nibble is h and gives 0 for every other (their shuffle index has bit 7
-// set), so the 16 answers OR together into the result. The tail goes byte by
+// set), so the answers XOR together into a base value. The tables hold what
+// the map changes from that base, and those that change nothing are left out:
+// the ones past the last rank or the last value in use. The tail goes byte by
 // byte. The AVX-512 kernel set looks the whole map up with byte permutes.
 void apply_map(const ByteMap& map, uint8_t* bytes, int32_t len) {
   if (len >= 64 && kernels::kernel_set() == kernels::KernelSet::Avx512) {
@@ -29,9 +31,23 @@
   }
   int32_t i = 0;
   if (len >= 32) {
+    // The base is the byte itself when the map ends like the identity, else
+    // the map's last entry; the choice only decides how many tables remain.
+    const __m256i keep = _mm256_set1_epi8(map[255] == 255 ? -1 : 0);
+    const __m256i fill = _mm256_andnot_si256(keep, _mm256_set1_epi8(char(map[255])));
+    const auto base = [&](__m256i b) { return _mm256_or_si256(_mm256_and_si256(b, keep), fill); };
+    const __m256i low =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     __m256i table[16];
+    __m256i high[16];
+    int rows = 0;
     for (int h = 0; h < 16; ++h) {
-      table[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * h)));
+      const __m256i nibble = _mm256_set1_epi8(char(h << 4));
+      const __m256i row = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * h)));
+      const __m256i change = _mm256_xor_si256(row, base(_mm256_or_si256(nibble, low)));
+      if (_mm256_testz_si256(change, change)) continue;
+      table[rows] = change;
+      high[rows++] = nibble;
     }
     // Bytes of high nibble h, XORed with h << 4, are below 16; adding 0x70
     // with saturation keeps their low nibble and clears bit 7, and sets bit 7
@@ -39,10 +55,10 @@
     const __m256i lift = _mm256_set1_epi8(0x70);
     for (; len - i >= 32; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-      __m256i mapped = _mm256_setzero_si256();
-      for (int h = 0; h < 16; ++h) {
-        const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(v, _mm256_set1_epi8(char(h << 4))), lift);
-        mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(table[h], index));
+      __m256i mapped = base(v);
+      for (int r = 0; r < rows; ++r) {
+        const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(v, high[r]), lift);
+        mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(table[r], index));
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), mapped);
     }
